The main window and progress bar benchmarks only ever paint into a picture with one pixel per logical unit. They therefore say nothing about a high-density screen, where there are four times as many pixels to fill at ratio 2.

Let the caller choose the screen's pixel ratio for a run with `--pixel_ratio=1` or `--pixel_ratio=2`, and refuse any other value with a message and a failing exit code. The painted picture should match the ratio the widget really has, including one set through Qt's own environment. Each of these results should state its ratio, so that runs can be compared.

The three painting benchmarks, CreateAndPaintMainWindow, PaintMainWindow and PaintProgressBar, all build their target the same way: a QImage with the widget's size() in Format_ARGB32. That size is in logical units, and the image keeps its default device pixel ratio of 1. The frame is fixed at 980 by 656, so the target is 980 by 656 pixels whatever ratio the screen has. The bar is resized to 644 by 15 and gets exactly that many pixels.

The size of the target is only half of the gap. LoadBitmapResource renders a pixmap for the ratio of the screen unless it is given one, and the widgets probably load their pictures that way. The offscreen screen has ratio 1 unless Qt is told to scale, so a run measures low-density pictures drawn into a low-density target. Setting QT_SCALE_FACTOR=2 by hand does not repair this today: the widgets then have ratio 2, while the target stays at ratio 1. Such a run measures a combination that no real screen produces.

The obvious alternative is to give the painting benchmarks arguments 1 and 2 and enlarge only the image. I reject it because the screen would still have ratio 1, so the widgets would hold pictures made for ratio 1 and the painter would stretch them. That would time pixmap upscaling instead of a sharp window on a dense screen. The ratio has to belong to the screen before any widget exists, and Qt reads its scale factor while the application object is being constructed. It is therefore a setting for the whole process, which makes a command-line option a better fit than a benchmark argument.

The option is `--pixel_ratio=1` or `--pixel_ratio=2`. TakePixelRatioOption looks for it in main, before PrepareProcess and before QApplication, and stores the value in QT_SCALE_FACTOR. This sits next to the line that already forces QT_QPA_PLATFORM, so both environment settings are made in one place. PrepareProcess also prepares the environment, so it still has to be checked that it does not overwrite the scale factor. If it did, the ratio reported with each result would reveal it.

The targets are built by one helper, PaintTarget. It reads devicePixelRatioF() from the widget, multiplies the logical size by it and sets the same ratio on the image. Asking the widget instead of passing the option's value around matters, because it also makes a scale set through Qt's own environment come out right. The logical size does not change, so render() still covers the whole picture. In CreateAndPaintMainWindow the call stays after Create, where the frame has its size.

PaintTarget also records the ratio as a counter named pixel_ratio on the benchmark state. The benchmark names do not change between runs, so without the counter two saved results at different ratios would look alike. I take the value from the widget rather than from the command line, so the counter says what was painted and not what was requested. In CreateAndPaintMainWindow this happens inside the timed loop, but one small map assignment per iteration is negligible beside building and painting a whole window, which is reported in milliseconds.

With `--pixel_ratio=2`, the present lines would ignore the argument and paint the window into 980 by 656 pixels, which is 2,571,520 bytes at four bytes per pixel. With the new lines, QT_SCALE_FACTOR is "2", the frame reports ratio 2, and the target becomes 1960 by 1312 pixels, or 10,286,080 bytes. The progress bar's target goes from 644 by 15 to 1288 by 30. Both results carry pixel_ratio equal to 2.

Without the option, QT_SCALE_FACTOR is not touched. On an unscaled offscreen screen the widget's ratio is 1, so the targets keep the pixel sizes they have now and old timings remain comparable. The only visible difference there is the extra counter in the output. A caller who already exports a scale factor does get a different measurement, because the target now follows that scale, and this is intended. An explicit `--pixel_ratio=1` overrides such an exported factor.

A bad value must not lead to a run at some other ratio. For `--pixel_ratio=3` or an empty value, the function prints a message to stderr that quotes the value, and main returns 1 before any application object is created. I accept only 1 and 2, so every target size set through the option is a whole multiple of the logical size and no rounding is involved. If the option appears twice with valid values, the last one wins.

The option is also taken out of argv, so QApplication and the benchmark library see only the arguments meant for them. The loop starts at index 0 and compacts the array, which keeps the program name in its place, and it restores the null pointer after the last argument. A spelling without the equals sign does not match and is passed on as it is; the pixel_ratio counter then shows that the ratio has not changed.

The file's opening comment has to describe the option and say that the artwork benchmarks name their own ratios, because they do not follow it. A check should pin down three runs: no option, which gives pixel_ratio 1 on an unscaled screen; `--pixel_ratio=2`, which gives 2 for all three painting benchmarks; and `--pixel_ratio=3`, which must exit with code 1 and report no benchmark. It should also confirm that a library option such as a benchmark filter still works on either side of the new one.

@@ -1,11 +1,17 @@
 // How long the window's pictures and controls take to draw: the artwork rendered from SVG
 // (cold and cached), the main window built and painted whole, one progress bar repaint.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/ui_paint_bench
+// With --pixel_ratio=2 the window and the progress bar are built and painted as on a
+// high-density screen; their results state the ratio as the counter pixel_ratio. The artwork
+// benchmarks name their own ratios and do not follow the option.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmapCache>
+#include <QWidget>
+#include <cstdio>
 
 #include "controls/bitmapresource.h"
 #include "controls/bmpprogctrl.h"
@@ -42,13 +48,24 @@
 }
 BENCHMARK(LoadBannerCached);
 
+// A picture for the widget to be painted into, with as many pixels as the widget covers on its
+// screen: its logical size times its pixel ratio. The ratio goes into the results, so that runs
+// at different ratios can be told apart.
+QImage PaintTarget(const QWidget& widget, benchmark::State& state) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    state.counters["pixel_ratio"] = ratio;
+    return image;
+}
+
 void CreateAndPaintMainWindow(benchmark::State& state) {
     for (auto _ : state) {
         kf::CMainFrame frame(nullptr, kf::CMainFrame::Options{false});
         frame.Create();
-        // The picture is sized after Create, once the frame has its size. Building the frame is
+        // The picture is made after Create, once the frame has its size. Building the frame is
         // timed here along with the painting.
-        QImage image(frame.size(), QImage::Format_ARGB32);
+        QImage image = PaintTarget(frame, state);
         frame.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -59,7 +76,7 @@
     // Built once, so only the repaint is timed, against the same target picture each time.
     kf::CMainFrame frame(nullptr, kf::CMainFrame::Options{false});
     frame.Create();
-    QImage image(frame.size(), QImage::Format_ARGB32);
+    QImage image = PaintTarget(frame, state);
     for (auto _ : state) {
         frame.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -72,7 +89,7 @@
     bar.SetBitmaps(157, 155, 154, 156);
     bar.SetRange(0, 644);
     bar.resize(644, 15);
-    QImage image(bar.size(), QImage::Format_ARGB32);
+    QImage image = PaintTarget(bar, state);
     int pos = 0;
     for (auto _ : state) {
         // The position steps by 7 modulo 645: 0, 7, ..., 644, then 6. Because the step is prime to
@@ -84,12 +101,40 @@
 }
 BENCHMARK(PaintProgressBar)->Unit(benchmark::kMicrosecond);
 
+// Takes --pixel_ratio=1 or --pixel_ratio=2 out of the arguments and has Qt scale the screen by
+// it, so the widgets load their pictures for that ratio too. Without the option the scale in the
+// environment stands. False, with a message, for any other value.
+bool TakePixelRatioOption(int& argc, char** argv) {
+    const QByteArray option("--pixel_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray ratio = argument.mid(option.size());
+        if (ratio != "1" && ratio != "2") {
+            std::fprintf(stderr, "--pixel_ratio takes 1 or 2, not \"%s\"\n", ratio.constData());
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", ratio);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Forces offscreen, unlike the other window benchmarks, which keep a platform the caller has
     // set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale while the application object is made, so the option is taken before.
+    if (!TakePixelRatioOption(argc, argv)) {
+        return 1;
+    }
     kf::CKestrelFlasherApp::PrepareProcess();
     QApplication app(argc, argv);
     kf::CKestrelFlasherApp::InstallFonts();
